The accelerometer, device motion and gyroscope follow the same rules for starting, pausing, stopping and failing, but each sensor spells those rules out for itself. The check before stopping a feed is written six times, and the order that keeps a failed sensor from being resumed is explained for the accelerometer alone. A correction to one sensor can easily miss the other two. State these rules once for all three interval-paced sensors. Scripts must notice nothing: event names and values, log texts and what resumes after a pause stay as they are. The compass keeps its own path.

Three of the sensors here are the same thing with different reading types. The accelerometer, device motion and gyroscope each have a `platform::SensorFeed` and a flag recording that the script wants the sensor. The differences are the reading type, the name used in the log and the event that is sent. The present code repeats everything else per sensor.

The repetition shows most clearly in stopping. The form "if the feed exists and is active, stop it" appears three times in `stop` and three times in `pause`. The two functions differ in one respect: `stop` also clears the wanted flag, while `pause` leaves it set. That difference is the important part of the design, and today a reader has to find it by comparing long lines that look alike.

Starting is repeated in the same way. `startAccelerometer`, `startDeviceMotion` and `startGyroscope` each set their flag, return if the feed is active, and otherwise attach a handler that first calls `sensorReadingUsable`. The order matters: if the feed reported a failure during the start call, the failure path would clear the flag, and setting the flag afterwards would undo that. The comment saying so stands only in `startAccelerometer`, so someone tidying `startGyroscope` gets no warning.

I want one small type that pairs a feed with its flag and offers the three operations the callers need. `SensorStream` does this: `start` sets the flag and attaches a handler to an idle feed, `suspend` stops the feed and keeps the flag, and `release` suspends and then clears the flag. `pause` then consists of suspends and `stop` of releases, so the difference between them is visible in the method names.

A pair of free function templates would also work, but every call would pass the feed and the flag separately, and clearing the flag would stay in each case of `stop`. A table of sensors indexed by type suits this code less well, because the feeds have different reading types and would need type erasure to share a container. The type I have in mind needs no new members in `Sensors`, so the class declaration and its private start methods stay as they are.

`SensorStream` owns nothing and lives for one call, so the handler must not capture it. The present handlers capture `this` of `Sensors` and a reference to the feed. The new handler captures the feed pointer by value, and its `wanted` capture refers directly to the flag inside `Sensors`. When the local `stream` object goes out of scope at the end of `startGyroscope`, the attached handler still refers only to things that outlive the call.

The lifetime requirement is therefore the same as before: the feeds have to be stopped before the flags disappear. The comment near the top says that the handlers hold plain pointers to their owner, which would no longer be accurate. It should say that they refer to the flags or to the receiver object without owning them. The destructor probably relies on `pause` for this, and `pause` still stops every active feed, including the compass.

I leave `sensorReadingUsable` as it is. It stops the feed before it clears the flag, and it works entirely on its own parameters. That is worth keeping, because stopping a feed from inside its handler might release the stored handler together with its captures. The new handler passes everything in and touches none of its captures after a failure. The platform feed allows a handler to stop or restart its stream, so a script that stops a sensor in response to an event is as safe as it is today.

The presence check needs care, because stopping and starting treat it differently. `stop` may be asked about a sensor the device lacks, so `suspend` has to tolerate a null feed, as the present condition does. The start methods dereference their feed without a check today, and `SensorStream::start` does the same and says so in its comment. The public `start` probably tests availability first, so a second test here would only hide a broken assumption.

Accelerometer and gyroscope events also have the same shape, with `x`, `y` and `z` copied from the reading. A small `sendAxes` template writes that shape once and takes the event name. Device motion keeps its own body, because it converts three attitude angles and names them `alpha`, `beta` and `gamma`. Only the way its reading arrives changes, from a pointer to a reference that has already passed the check.

As a first example, take a gyroscope reading with `x` 0.5, `y` 0 and `z` -1 and no error. The present handler finds it usable and sends those three values under `GyroscopeChange`. With the new code, `sensorReadingUsable` gives the same answer and the reading goes through `sendAxes` with the same event name, keys and order. If the feed instead reports an error described as "lost", both forms stop the feed, clear `wantGyroscope_`, log "LarchNative, startGyroscope lost" and send no event.

As a second example, take an accelerometer that is started, paused and then stopped by the script during the pause. At present `pause` stops the feed and leaves `wantAccelerometer_` true, and the later `stop` finds the feed idle but still sets the flag to false. With the new code, `suspend` inside `release` does nothing on the idle feed, and `release` then clears the flag. In both cases the sensor is no longer wanted when the application resumes. A sensor without a feed follows the same path through `release` and ends with its flag false.

The compass stays out of the shared type. Its case in `stop` and its line in `pause` go through `receiver_->stopCompress()`, and the heading feed is paced by a filter instead of an interval. Fitting it into `SensorStream` would add special cases to a type whose value is that it has none. Its place between the accelerometer and device motion in `pause` also stays, so the feeds stop in the same order as now.

Existing tests should pass unchanged, since no public signature or result differs. What I would pin down, for each of the three sensors, is that a pause keeps the wanted flag and a resume starts the feed again, that a stop during a pause prevents the restart, and that a failure clears the flag and leaves the feed inactive. One more useful case starts a sensor twice and pushes one reading, expecting exactly one event. Running the same cases over all three types would show that they really share one set of rules.

@@ -18,8 +18,8 @@
 // events. A start records the script's wish in a flag and attaches a handler to an idle feed; the
 // handler checks a reading, builds its JSON and sends it. Compass headings take a longer way,
 // through a receiver object that picks the direction and calls back. Pausing stops the feeds but
-// leaves the flags, from which resuming decides what to start again. The handlers hold plain
-// pointers to their owner, so the feeds are stopped before the owner goes.
+// leaves the flags, from which resuming decides what to start again. The handlers refer to the
+// flags or to the receiver object without owning them, so the feeds are stopped before those go.
 constexpr double kHeadingFilterDegrees = 1.0;
 
 // One event's data object, written compactly. JSON has no NaN or infinity: a reading holding one
@@ -67,6 +67,52 @@
     return false;
 }
 
+// Sends a reading of three axes, the form that the accelerometer and the gyroscope share.
+template <class Reading>
+void sendAxes(const char* eventName, const Reading& reading) {
+    SensorEventData().add("x", reading.x).add("y", reading.y).add("z", reading.z).send(eventName);
+}
+
+// One interval-paced sensor: its feed, null when the device has none, and the flag that records
+// the script's wish. Made for a single call; the handler attached by start keeps the feed and the
+// flag, but not this object.
+template <class Reading>
+class SensorStream {
+public:
+    SensorStream(const std::shared_ptr<platform::SensorFeed<Reading>>& feed, bool& wanted)
+        : feed_(feed.get()), wanted_(wanted) {}
+
+    // Records the wish and attaches a handler to an idle feed; a running feed keeps the handler it
+    // has. Each usable reading goes to send. The feed is dereferenced without a check.
+    template <class Send>
+    void start(const char* what, Send send) {
+        // Set before the feed starts, so that a failure reported during the start call can clear
+        // it and is not overwritten.
+        wanted_ = true;
+        if (feed_->isActive()) return;
+        feed_->start([feed = feed_, &wanted = wanted_, what, send](const Reading* reading,
+                                                                   const platform::SensorError* error) {
+            if (sensorReadingUsable(*feed, wanted, what, reading, error)) send(*reading);
+        });
+    }
+
+    // Stops the feed but keeps the wish, from which a resume starts it again. The feed may be null.
+    void suspend() {
+        if (feed_ && feed_->isActive()) feed_->stop();
+    }
+
+    // Stops the feed and drops the wish. The flag is cleared even when the feed is idle, which
+    // lets a stop during a pause prevent the restart.
+    void release() {
+        suspend();
+        wanted_ = false;
+    }
+
+private:
+    platform::SensorFeed<Reading>* feed_;
+    bool& wanted_;
+};
+
 }  // namespace
 
 LarchSensorReceiver::LarchSensorReceiver(std::shared_ptr<platform::HeadingFeed> manager)
@@ -182,22 +228,18 @@
 void Sensors::stop(int type) {
     switch (type) {
         case kAccelerometer:
-            // No availability test comes before this, so the feed may be null. The flag is cleared
-            // even when the feed is idle, which lets a stop during a pause prevent the restart.
-            if (feeds_.accelerometer && feeds_.accelerometer->isActive()) feeds_.accelerometer->stop();
-            wantAccelerometer_ = false;
+            // No availability test comes before this; release accepts an absent feed.
+            SensorStream(feeds_.accelerometer, wantAccelerometer_).release();
             break;
         case kCompass:
             receiver_->stopCompress();
             wantCompass_ = false;
             break;
         case kDeviceMotion:
-            if (feeds_.deviceMotion && feeds_.deviceMotion->isActive()) feeds_.deviceMotion->stop();
-            wantDeviceMotion_ = false;
+            SensorStream(feeds_.deviceMotion, wantDeviceMotion_).release();
             break;
         case kGyroscope:
-            if (feeds_.gyroscope && feeds_.gyroscope->isActive()) feeds_.gyroscope->stop();
-            wantGyroscope_ = false;
+            SensorStream(feeds_.gyroscope, wantGyroscope_).release();
             break;
         default:
             break;
@@ -205,10 +247,10 @@
 }
 
 void Sensors::pause() {
-    if (feeds_.accelerometer && feeds_.accelerometer->isActive()) feeds_.accelerometer->stop();
+    SensorStream(feeds_.accelerometer, wantAccelerometer_).suspend();
     receiver_->stopCompress();
-    if (feeds_.deviceMotion && feeds_.deviceMotion->isActive()) feeds_.deviceMotion->stop();
-    if (feeds_.gyroscope && feeds_.gyroscope->isActive()) feeds_.gyroscope->stop();
+    SensorStream(feeds_.deviceMotion, wantDeviceMotion_).suspend();
+    SensorStream(feeds_.gyroscope, wantGyroscope_).suspend();
 }
 
 // A flag is set only after start found the feed, and feeds_ is not reassigned, so the start
@@ -221,24 +263,16 @@
 }
 
 void Sensors::startAccelerometer() {
-    // Set before the feed starts, so that a failure reported during the start call can clear it
-    // and is not overwritten.
-    wantAccelerometer_ = true;
-    auto& feed = *feeds_.accelerometer;
-    if (feed.isActive()) return;
-    feed.start([this, &feed](const platform::Acceleration* reading, const platform::SensorError* error) {
-        if (!sensorReadingUsable(feed, wantAccelerometer_, "startAccelerometer", reading, error)) return;
-        SensorEventData().add("x", reading->x).add("y", reading->y).add("z", reading->z).send("AccelerometerChange");
+    SensorStream stream(feeds_.accelerometer, wantAccelerometer_);
+    stream.start("startAccelerometer", [](const platform::Acceleration& reading) {
+        sendAxes("AccelerometerChange", reading);
     });
 }
 
 void Sensors::startDeviceMotion() {
-    wantDeviceMotion_ = true;
-    auto& feed = *feeds_.deviceMotion;
-    if (feed.isActive()) return;
-    feed.start([this, &feed](const platform::DeviceMotion* reading, const platform::SensorError* error) {
-        if (!sensorReadingUsable(feed, wantDeviceMotion_, "startDeviceMotion", reading, error)) return;
-        const platform::Attitude& attitude = reading->attitude;
+    SensorStream stream(feeds_.deviceMotion, wantDeviceMotion_);
+    stream.start("startDeviceMotion", [](const platform::DeviceMotion& reading) {
+        const platform::Attitude& attitude = reading.attitude;
         // The attitude's angles are in radians, while the event carries degrees: yaw as alpha,
         // pitch as beta, roll as gamma.
         SensorEventData()
@@ -250,12 +284,9 @@
 }
 
 void Sensors::startGyroscope() {
-    wantGyroscope_ = true;
-    auto& feed = *feeds_.gyroscope;
-    if (feed.isActive()) return;
-    feed.start([this, &feed](const platform::RotationRate* reading, const platform::SensorError* error) {
-        if (!sensorReadingUsable(feed, wantGyroscope_, "startGyroscope", reading, error)) return;
-        SensorEventData().add("x", reading->x).add("y", reading->y).add("z", reading->z).send("GyroscopeChange");
+    SensorStream stream(feeds_.gyroscope, wantGyroscope_);
+    stream.start("startGyroscope", [](const platform::RotationRate& reading) {
+        sendAxes("GyroscopeChange", reading);
     });
 }
 
